The administration command's tests check the barcode helpers with EAN-13 data alone. The same helpers also take the seven data digits of an EAN-8 code, which are weighted the other way round, and a mistake there would go unnoticed. Nothing here checks which complete codes count as valid either, nor how a typed barcode is corrected or refused.

Please cover the EAN-8 check digit, the acceptance of complete codes of both lengths, and the normalisation of typed codes, including texts that cannot be encoded. Existing checks must stay as strict as they are.

The digitoControl test runs each row through digitoControlEan and completarEan, and its own comment describes the result as "the twelve digits plus the check digit". The file comment and the class comment speak of EAN-13 only as well. The helpers promise more than that: CodigoEan.h says that digitoControlEan and completarEan take twelve or seven ASCII digits, with weights 1 and 3 from the left for EAN-13 and 3 and 1 for EAN-8. The same header declares esEanValido and normalizarCodigoEan, and the present digitoControl body calls neither.

The weights are the part most easily broken. A helper that started both lengths with weight 1 would still satisfy every twelve-digit row, so this test would stay green while the EAN-8 labels came out wrong. I therefore want seven-digit rows whose result depends on the order of the weights. Not every number does: 9638507 gives 4 either way, because its sums are 86 and 66. A row with that number would look like coverage without separating the two rules.

The first number I take is 1234567. With weights 3,1,3,... the sum is 3+2+9+4+15+6+21 = 60, so the check digit is 0. Starting with 1 gives 52 and the digit 8. Under the present lines this input is not tried, so either answer would pass. With the new row, digitoControlEan must return 0 and completarEan must return 12345670. The second number is 5512345, with sum 53 and digit 7, where the wrong order would give 47 and the digit 3. Six digits, eight digits and a letter in seventh place must give -1, which pins the new length from both sides.

For esEanValido I prefer to extend digitoControl over writing another table. The row already holds the data digits and the expected digit, so I can append each of the ten possible last digits and require that esEanValido accepts the code exactly when that digit equals digito. For 1234567, only 12345670 passes and the other nine codes are refused. This checks rejection as well as acceptance, and it reuses the rows already there for both lengths.

The loop also has to hold for the rows that expect -1. No digit from 0 to 9 equals -1, so the test requires all ten codes to be refused. That agrees with the header: the data in those rows has a wrong length or a character that is not an ASCII digit, and one more digit repairs neither. An empty text becomes a single digit, and six digits become seven, neither of which is a complete code. I print the code on failure, since the row name alone would not tell which last digit went wrong.

normalizarCodigoEan needs its own table, because its input may be complete or incomplete and its result is optional. It appends a digit to twelve or seven characters and then replaces the last digit of thirteen or eight ASCII digits with the right one. So 55123450 must become 55123457, and 5512345 must give that same code. A thirteen-digit code that is already right, 5901234123457, must come back unchanged. I write the refused texts as an empty expected value and compare has_value() before the contents, so that a present but empty string cannot pass for nullopt.

The refused cases are eleven digits, thirteen characters ending in a letter, and an empty text. The letter matters because it stands where the check digit goes: an implementation that overwrote the last character before looking at it would turn 400638133393X into a valid code, while the header says that such a text is kept as typed. I leave out surrounding blanks, since the header does not mention them separately.

The name doce ties the column to the twelve-digit case, so I rename it to datos, the parameter name that the header uses, in both the table and the fetch. The comments that mention only EAN-13 or twelve digits need the same correction. The existing expectations stay as they are. Nothing here needs a new include, because CodigoEan.h already brings in the optional type, and esEanValido and normalizarCodigoEan are probably built together with the two helpers that the test links today.

@@ -1,6 +1,6 @@
 /*
  * Tests the administration command without a database server. They check how it parses its command
- * line, its help texts, the EAN-13 check digit helpers, how the configurar command writes the
+ * line, its help texts, the EAN-13 and EAN-8 helpers, how the configurar command writes the
  * connection settings into the settings file, and the errors it reports before or at connection
  * time. init gives every test a fresh temporary folder and points QUENVALIA_INI at a file inside
  * it. ejecutar runs OrdenesAdmin on in-memory streams with one canned input line, so each test
@@ -20,7 +20,7 @@
 using namespace Qt::StringLiterals;
 
 // The administration command without a server: reading its command line, its help texts, the
-// EAN-13 check digit, writing the connection into the settings file and the failures that come
+// EAN-13 and EAN-8 codes, writing the connection into the settings file and the failures that come
 // before any connection.
 class TstAdminOrdenes : public QObject
 {
@@ -34,6 +34,8 @@
     void ayudaNombraCadaOpcion();
     void digitoControl_data();
     void digitoControl();
+    void normalizarCodigo_data();
+    void normalizarCodigo();
     void configurarEscribeLasClaves();
     void configurarSoloCambiaLoIndicado();
     void configurarSinOpcionesMuestra();
@@ -274,7 +276,7 @@
 
 void TstAdminOrdenes::digitoControl_data()
 {
-    QTest::addColumn<QString>("doce");
+    QTest::addColumn<QString>("datos");
     QTest::addColumn<int>("digito");
 
     // EAN-13 weights the twelve digits 1,3,1,3,... from the left: 4+0+0+18+3+24+1+9+3+9+9+9 = 89,
@@ -294,16 +296,53 @@
     // Unicode counts this character as a digit, so only a check for ASCII digits rejects it.
     QTest::newRow("dígito no ASCII") << u"84370010001٣"_s << -1;
     QTest::newRow("vacío") << QString() << -1;
+    // EAN-8 weights the seven digits 3,1,3,... from the left: 3+2+9+4+15+6+21 = 60, so the digit
+    // is 0; starting with 1, as EAN-13 does, would give 52 and the digit 8.
+    QTest::newRow("EAN-8 con control 0") << u"1234567"_s << 0;
+    QTest::newRow("EAN-8 con control 7") << u"5512345"_s << 7;
+    QTest::newRow("seis dígitos") << u"123456"_s << -1;
+    QTest::newRow("ocho dígitos") << u"12345670"_s << -1;
+    QTest::newRow("EAN-8 con letra") << u"123456A"_s << -1;
 }
 
 void TstAdminOrdenes::digitoControl()
 {
-    QFETCH(QString, doce);
+    QFETCH(QString, datos);
     QFETCH(int, digito);
-    QCOMPARE(digitoControlEan(doce), digito);
-    // completarEan must agree with digitoControlEan: the twelve digits plus the check digit, or an
+    QCOMPARE(digitoControlEan(datos), digito);
+    // completarEan must agree with digitoControlEan: the data digits plus the check digit, or an
     // empty string whenever the digit is -1.
-    QCOMPARE(completarEan(doce), digito < 0 ? QString() : doce + QString::number(digito));
+    QCOMPARE(completarEan(datos), digito < 0 ? QString() : datos + QString::number(digito));
+    // Of the ten possible last digits only the check digit makes a valid code; with -1 none does.
+    for (int d = 0; d < 10; ++d) {
+        const QString codigo = datos + QString::number(d);
+        QVERIFY2(esEanValido(codigo) == (d == digito), qPrintable(codigo));
+    }
+}
+
+void TstAdminOrdenes::normalizarCodigo_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado"); // empty when the text cannot be encoded
+
+    QTest::newRow("doce dígitos") << u"400638133393"_s << u"4006381333931"_s;
+    QTest::newRow("trece con control erróneo") << u"4006381333930"_s << u"4006381333931"_s;
+    QTest::newRow("trece correctos") << u"5901234123457"_s << u"5901234123457"_s;
+    QTest::newRow("siete dígitos") << u"5512345"_s << u"55123457"_s;
+    QTest::newRow("ocho con control erróneo") << u"55123450"_s << u"55123457"_s;
+    QTest::newRow("once dígitos") << u"40063813339"_s << QString();
+    // The letter stands where the check digit goes, and must not simply be overwritten.
+    QTest::newRow("letra al final") << u"400638133393X"_s << QString();
+    QTest::newRow("vacío") << QString() << QString();
+}
+
+void TstAdminOrdenes::normalizarCodigo()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+    const auto normalizado = normalizarCodigoEan(texto);
+    QCOMPARE(normalizado.has_value(), !esperado.isEmpty());
+    QCOMPARE(normalizado.value_or(QString()), esperado);
 }
 
 void TstAdminOrdenes::configurarEscribeLasClaves()
